A failed lookup in `LocalStore` is taken for a missing key. When SQLite cannot read the row, `getItem` returns nothing and `readItem` returns false, and a service may then save defaults over data that still exists. The size lookup behind the quota has the same flaw, so the used total can drift. Failed lookups should raise an error instead.

Writes should also agree with each other. Removing items or records on a full disk should raise `StoreFullError`, as storing does, and `replaceRecords` should accept an empty record value with no data pointer, as `putRecord` does.

The most serious problem is in `withValue`. It computes `found` as `sqlite3_step(get_) == SQLITE_ROW`, and when `found` is false it returns false. `SQLITE_DONE`, which means that no such key exists, and an error such as `SQLITE_IOERR` or `SQLITE_BUSY` therefore give the same answer. The error code is dropped when the statement is reset.

That answer matters because of what callers do with it. The task store reads its text with `getItem(kTasksKey)`, and a missing value there probably means a fresh start. If a passing read error looks like a missing key, the next save may replace tasks that are still in the file. An exception is the honest result, and `getItem` and `readItem` can already throw `StoreError` when the value itself cannot be read.

`query_size`, which `storedSize` relies on, has the same weakness in a quieter form. It ignores the result of `sqlite3_prepare_v2`, and it returns 0 for anything but a row. Its comment promises 0 only when there is no row, but a failed prepare or step gives 0 too.

Some numbers show the effect on `setItem`. Suppose `used_` is 100, key "k" has a stored size of 11, and the new value has 20 bytes, so `newSize` is 21. A working lookup gives 100 - 11 + 21 = 110. A failed lookup gives 100 - 0 + 21 = 121, and with a quota of 115 the write is refused with `StoreFullError` although it fits. With a larger quota the write can succeed and `used_` becomes 121, which is 11 too many. In the new code the lookup throws, and both the file and `used_` stay as they are.

`removeItem` goes wrong in the same way. It reads `oldSize`, deletes the row and subtracts `oldSize` from `used_`. If the lookup fails but the delete succeeds, the row is gone and `used_` still counts it. Once `storedSize` throws, the function stops before the delete, so the item and the total still agree and the caller can try again.

The cause behind all of this is that each function repeats the prepare, bind, step and clean-up sequence by hand, and each checks a different subset of the results. I could add the missing checks one at a time, but the next function would start from whichever copy its author happened to read. I prefer one small `Statement` class in the anonymous namespace that owns the sequence. Its `row` method has three outcomes: true for a row, false for the end, and an exception for everything else.

The class has to serve two kinds of statement. Some are prepared for a single call and must be finalised. Others, such as `get_` and `put_`, belong to the store and must only be reset and unbound so that they can be used again. Two constructors and an `owned_` flag cover both. The store's members remain plain `sqlite3_stmt*`, so the class declaration does not change.

The timing of the clean-up needs care in `withValue`. The cached statement is released before the blob is opened, so that `consume` may read other keys through `get_`. I keep that guarantee by giving the `Statement` its own inner block, which copies out `rowid` and `length` and ends before `sqlite3_blob_open`. If the object lived until the end of the function, a nested read would reset a statement that the outer call still holds.

Failures are turned into exceptions in one helper, `throw_failure`. `SQLITE_FULL` becomes `StoreFullError`, and any other code becomes `StoreError` with the text of `sqlite3_errmsg`. `setItem` and `putRecord` already make this distinction, while `removeItem`, `removeRecord`, `removeRecordsBefore` and the `DELETE` in `replace_records` throw `StoreError` for every code. A delete also writes to the WAL, so a full disk can stop it, and `StoreFullError` names that cause. Code that catches only `StoreError` around a removal would notice the difference, because the two types are siblings under `Error`. That still has to be checked in the callers.

Binding differs between functions as well. `putRecord` replaces a null data pointer with an empty string, because a null pointer would store NULL and the column refuses NULL. The insert in `replace_records` passes `value.data()` as it is. For a record with id "a" and a default-constructed `std::string_view` as its value, `putRecord` stores an empty blob, while `replace_records` fails on the NOT NULL constraint and the whole replacement is rolled back. When `text` and `blob` both make the substitution, the two paths store the same thing. An empty id with a null pointer then also counts as empty text, both when a record is stored and when it is removed.

Bind results are ignored today, so a value beyond SQLite's length limit stays unbound and shows up later as a NOT NULL failure. The new class checks each bind and throws `StoreError` with the text of `sqlite3_errstr` for that code. I use `sqlite3_errstr` rather than `sqlite3_errmsg` because a bind can be refused without recording a message on the connection. The exception type stays the same, and the message now names the actual reason.

In `replace_records` a single insert statement serves all the records, so the class needs `again`, which resets the statement and starts the parameter numbering from 1. The insert lives in a block that closes before `COMMIT`, so it is finalised on success and on failure alike. The `std::exchange` and the `sqlite3_finalize(insert)` in the catch block are then unnecessary. Exceptions copy the message before the statement is finalised and before `ROLLBACK` runs, so the text still describes the step that failed.

I leave the transactions themselves alone. `BEGIN IMMEDIATE`, the error handling after a failed `COMMIT`, and the `ROLLBACK` in the catch block already keep a replacement all or nothing, and wrapping them would enlarge the change without correcting a wrong answer. `each_record` does move to the new class even though it checks its steps correctly, because it has its own finaliser and its own handling of null pointers. It should still pass an empty view when the query has only two columns.

A test should replace a collection with one record whose value is a default-constructed view, then read it back and expect one record with an empty value. A second test can drop the `items` table through another connection and then expect `getItem` to throw `StoreError` instead of returning an empty optional, and `removeItem` to throw with `usedBytes` unchanged. A third should read another key from inside the `readItem` callback, to pin down that the cached statement is free by then. Ordinary cases, such as an absent key giving an empty optional and the removal of an absent id succeeding, must keep their present results.

@@ -32,20 +32,83 @@
 // True only on SQLITE_OK; the error text is dropped, so callers read `sqlite3_errmsg` afterwards.
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// The one number a size query answers (0 when it finds no row), its
-// parameters bound as text in order.
-uint64_t query_size(sqlite3* db, const char* sql, std::initializer_list<std::string_view> params) {
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
-  int i = 0;
-  // Parameters are numbered from 1, hence the pre-increment; SQLITE_STATIC is enough because the
-  // statement is finalised before the views go out of scope.
-  for (std::string_view p : params) sqlite3_bind_text(q, ++i, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
-  uint64_t size = 0;
-  if (sqlite3_step(q) == SQLITE_ROW) size = static_cast<uint64_t>(sqlite3_column_int64(q, 0));
-  sqlite3_finalize(q);
-  return size;
-}
+// Raises the failure `code` of the last call on `db`: a full disk has an error type of its own.
+[[noreturn]] void throw_failure(sqlite3* db, int code) {
+  if (code == SQLITE_FULL) throw StoreFullError();
+  throw StoreError(sqlite3_errmsg(db));
+}
+
+// One use of a prepared statement: parameters are bound in order, and every
+// result code is checked, so a failure is never taken for "no row". Bound
+// views are not copied and must outlive the use.
+class Statement {
+ public:
+  // Prepares `sql` for this object alone and finalises it at the end.
+  Statement(sqlite3* db, const char* sql) : db_(db), owned_(true) {
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &q_, nullptr);
+    if (rc != SQLITE_OK) throw_failure(db, rc);
+  }
+  // Borrows a statement that the store keeps; it is left reset and unbound.
+  Statement(sqlite3* db, sqlite3_stmt* cached) : db_(db), q_(cached), owned_(false) { again(); }
+  ~Statement() {
+    if (owned_) {
+      sqlite3_finalize(q_);
+    } else {
+      sqlite3_reset(q_);
+      sqlite3_clear_bindings(q_);
+    }
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Makes the statement ready to be bound and run once more.
+  Statement& again() {
+    sqlite3_reset(q_);
+    next_ = 1;
+    return *this;
+  }
+
+  // A null pointer would bind NULL, which the columns refuse: an empty view
+  // is an empty text or an empty blob.
+  Statement& text(std::string_view v) {
+    return bound(sqlite3_bind_text(q_, next_, v.data() ? v.data() : "", static_cast<int>(v.size()), SQLITE_STATIC));
+  }
+  Statement& blob(std::string_view v) {
+    return bound(sqlite3_bind_blob64(q_, next_, v.data() ? v.data() : "", v.size(), SQLITE_STATIC));
+  }
+  Statement& integer(int64_t v) { return bound(sqlite3_bind_int64(q_, next_, v)); }
+
+  // Steps once: true with a row to read, false at the end; throws on anything else.
+  bool row() {
+    const int rc = sqlite3_step(q_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_failure(db_, rc);
+    return rc == SQLITE_ROW;
+  }
+  // For statements that give no rows.
+  void run() { row(); }
+
+  int columns() const { return sqlite3_column_count(q_); }
+  int64_t columnInt(int column) { return sqlite3_column_int64(q_, column); }
+  // The exact bytes of a text or blob column, valid until the next step. An
+  // empty value may come back as a null pointer, which becomes an empty view.
+  std::string_view columnBytes(int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(q_, column));
+    return std::string_view(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(q_, column)));
+  }
+
+ private:
+  // `sqlite3_errstr`, since a refused bind need not leave a message on the connection.
+  Statement& bound(int rc) {
+    if (rc != SQLITE_OK) throw StoreError(sqlite3_errstr(rc));
+    ++next_;
+    return *this;
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* q_ = nullptr;
+  bool owned_;
+  int next_ = 1;  // parameters are numbered from 1
+};
 
 // On success `db` is set and `code` stays SQLITE_OK; on failure `db` is null and `open_db` has
 // already closed the handle.
@@ -168,18 +231,13 @@
   if (!exec(db, "BEGIN IMMEDIATE")) throw StoreError(sqlite3_errmsg(db));
   sqlite3_blob* blob = nullptr;
   try {
-    sqlite3_stmt* q = nullptr;
     // The row is created at its final length; the blob is then opened by
     // `sqlite3_last_insert_rowid` and filled in place.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO items (key, size, value) VALUES (?, ?, zeroblob(?))", -1, &q,
-                       nullptr);
-    sqlite3_bind_text(q, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(q, 2, static_cast<sqlite3_int64>(newSize));
-    sqlite3_bind_int64(q, 3, static_cast<sqlite3_int64>(size));
-    const int rc = sqlite3_step(q);
-    sqlite3_finalize(q);
-    if (rc == SQLITE_FULL) throw StoreFullError();
-    if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db));
+    Statement(db, "INSERT OR REPLACE INTO items (key, size, value) VALUES (?, ?, zeroblob(?))")
+        .text(key)
+        .integer(static_cast<int64_t>(newSize))
+        .integer(static_cast<int64_t>(size))
+        .run();
     // For a zero size no blob is opened. Any piece then overflows and throws before `flush` could
     // write, and the final `flush` returns early on the empty buffer.
     if (size > 0 &&
@@ -240,37 +298,21 @@
   // The delete and all inserts share one transaction, so a failure leaves the old collection
   // whole.
   if (!exec(db, "BEGIN IMMEDIATE")) throw StoreError(sqlite3_errmsg(db));
-  sqlite3_stmt* insert = nullptr;
   try {
-    sqlite3_stmt* clear = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM records WHERE collection = ?", -1, &clear, nullptr);
-    sqlite3_bind_text(clear, 1, collection.data(), static_cast<int>(collection.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(clear);
-    sqlite3_finalize(clear);
-    if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db));
-    if (sqlite3_prepare_v2(db,
-                           "INSERT OR REPLACE INTO records (collection, id, position, size, value) "
-                           "VALUES (?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr) != SQLITE_OK)
-      throw StoreError(sqlite3_errmsg(db));
-    produce([&](std::string_view id, int64_t position, std::string_view value) {
-      // Records store their size too, but `recount` sums only `items`, so they never reach
-      // `used_`.
-      const uint64_t size = id.size() + value.size();
-      // One statement is reset and rebound per record instead of being prepared again.
-      sqlite3_reset(insert);
-      sqlite3_bind_text(insert, 1, collection.data(), static_cast<int>(collection.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(insert, 3, position);
-      sqlite3_bind_int64(insert, 4, static_cast<sqlite3_int64>(size));
-      sqlite3_bind_blob64(insert, 5, value.data(), value.size(), SQLITE_STATIC);
-      const int step = sqlite3_step(insert);
-      if (step == SQLITE_FULL) throw StoreFullError();
-      if (step != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db));
-    });
-    // Nulled on finalising, so that the catch block's finalise after a failed COMMIT is given a
-    // null pointer.
-    sqlite3_finalize(std::exchange(insert, nullptr));
+    Statement(db, "DELETE FROM records WHERE collection = ?").text(collection).run();
+    {
+      // Finalised at the end of this block, before COMMIT.
+      Statement insert(db,
+                       "INSERT OR REPLACE INTO records (collection, id, position, size, value) "
+                       "VALUES (?, ?, ?, ?, ?)");
+      produce([&](std::string_view id, int64_t position, std::string_view value) {
+        // Records store their size too, but `recount` sums only `items`, so they never reach
+        // `used_`.
+        const auto size = static_cast<int64_t>(id.size() + value.size());
+        // One statement is reset and rebound per record instead of being prepared again.
+        insert.again().text(collection).text(id).integer(position).integer(size).blob(value).run();
+      });
+    }
     if (!exec(db, "COMMIT")) {
       const bool full = sqlite3_errcode(db) == SQLITE_FULL;
       const std::string message = sqlite3_errmsg(db);
@@ -279,7 +321,6 @@
       throw StoreError(message);
     }
   } catch (...) {
-    sqlite3_finalize(insert);
     exec(db, "ROLLBACK");
     throw;
   }
@@ -396,19 +437,16 @@
 
 bool LocalStore::withValue(const std::string& key,
                            const std::function<void(uint64_t length, const PieceReader&)>& consume) {
-  // The cached statement is reset and unbound before the blob is opened, so `consume` may itself
-  // read other keys through `get_`.
-  sqlite3_reset(get_);
-  sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   sqlite3_int64 rowid = 0, length = 0;
-  const bool found = sqlite3_step(get_) == SQLITE_ROW;
-  if (found) {
-    rowid = sqlite3_column_int64(get_, 0);
-    length = sqlite3_column_int64(get_, 1);
-  }
-  sqlite3_reset(get_);
-  sqlite3_clear_bindings(get_);
-  if (!found) return false;
+  {
+    // The cached statement is reset and unbound at the end of this block, before the blob is
+    // opened, so `consume` may itself read other keys through `get_`. Only a lookup that ran to its
+    // end counts as "absent"; one that failed throws.
+    Statement q(db_, get_);
+    if (!q.text(key).row()) return false;
+    rowid = q.columnInt(0);
+    length = q.columnInt(1);
+  }
   sqlite3_blob* blob = nullptr;
   // A zero-length value opens no blob; the reader then returns 0 on its first call.
   if (length > 0 && sqlite3_blob_open(db_, "main", "items", "value", rowid, 0, &blob) != SQLITE_OK) {
@@ -435,7 +473,9 @@
 
 uint64_t LocalStore::storedSize(const std::string& key) {
   // 0 for an absent key, so quota arithmetic treats a new key as replacing nothing.
-  return query_size(db_, "SELECT size FROM items WHERE key = ?", {key});
+  // A lookup that fails throws, before the caller has changed anything.
+  Statement q(db_, "SELECT size FROM items WHERE key = ?");
+  return q.text(key).row() ? static_cast<uint64_t>(q.columnInt(0)) : 0;
 }
 
 void LocalStore::setItem(const std::string& key, const std::string& value) {
@@ -445,15 +485,7 @@
   // the earlier value stays.
   const uint64_t after = used_ - storedSize(key) + newSize;
   if (after > quota_) throw StoreFullError();
-  sqlite3_reset(put_);
-  sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(put_, 2, static_cast<sqlite3_int64>(newSize));
-  sqlite3_bind_blob64(put_, 3, value.data(), value.size(), SQLITE_STATIC);
-  int rc = sqlite3_step(put_);
-  sqlite3_reset(put_);
-  sqlite3_clear_bindings(put_);
-  if (rc == SQLITE_FULL) throw StoreFullError();
-  if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
+  Statement(db_, put_).text(key).integer(static_cast<int64_t>(newSize)).blob(value).run();
   // Updated only after the write succeeded.
   used_ = after;
 }
@@ -555,58 +587,26 @@
   // Read before deleting; for an absent key it is 0, the delete still succeeds, and `used_` is
   // unchanged.
   const uint64_t oldSize = storedSize(key);
-  sqlite3_reset(del_);
-  sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(del_);
-  sqlite3_reset(del_);
-  sqlite3_clear_bindings(del_);
-  if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
+  Statement(db_, del_).text(key).run();
   used_ -= oldSize;
 }
 
 void LocalStore::putRecord(const std::string& collection, std::string_view id, int64_t position,
                            std::string_view value) {
   // No quota check, since records are outside `used_`; only a full disk refuses the write.
-  const uint64_t size = id.size() + value.size();
-  sqlite3_reset(putRecord_);
-  sqlite3_bind_text(putRecord_, 1, collection.data(), static_cast<int>(collection.size()), SQLITE_STATIC);
-  sqlite3_bind_text(putRecord_, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(putRecord_, 3, position);
-  sqlite3_bind_int64(putRecord_, 4, static_cast<sqlite3_int64>(size));
-  // A null pointer would store NULL, which the column refuses: an empty
-  // value is an empty blob.
-  sqlite3_bind_blob64(putRecord_, 5, value.data() ? value.data() : "", value.size(), SQLITE_STATIC);
-  const int rc = sqlite3_step(putRecord_);
-  sqlite3_reset(putRecord_);
-  sqlite3_clear_bindings(putRecord_);
-  if (rc == SQLITE_FULL) throw StoreFullError();
-  if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
+  const auto size = static_cast<int64_t>(id.size() + value.size());
+  Statement(db_, putRecord_).text(collection).text(id).integer(position).integer(size).blob(value).run();
 }
 
 // Removing an absent id is not an error.
 void LocalStore::removeRecord(const std::string& collection, std::string_view id) {
-  sqlite3_reset(delRecord_);
-  sqlite3_bind_text(delRecord_, 1, collection.data(), static_cast<int>(collection.size()), SQLITE_STATIC);
-  sqlite3_bind_text(delRecord_, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(delRecord_);
-  sqlite3_reset(delRecord_);
-  sqlite3_clear_bindings(delRecord_);
-  if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
+  Statement(db_, delRecord_).text(collection).text(id).run();
 }
 
 // Strictly below: a record at exactly `position` is kept. The statement is prepared for each call
 // rather than cached.
 void LocalStore::removeRecordsBefore(const std::string& collection, int64_t position) {
-  sqlite3_stmt* del = nullptr;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM records WHERE collection = ? AND position < ?", -1, &del, nullptr) !=
-      SQLITE_OK) {
-    throw StoreError(sqlite3_errmsg(db_));
-  }
-  sqlite3_bind_text(del, 1, collection.data(), static_cast<int>(collection.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(del, 2, position);
-  const int rc = sqlite3_step(del);
-  sqlite3_finalize(del);
-  if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
+  Statement(db_, "DELETE FROM records WHERE collection = ? AND position < ?").text(collection).integer(position).run();
 }
 
 namespace {
@@ -615,31 +615,17 @@
 // hands each row's id, position and, when selected, value to `each`.
 size_t each_record(sqlite3* db, const char* sql, const std::string& collection, std::optional<int64_t> minPosition,
                    const LocalStore::RecordSink& each) {
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) throw StoreError(sqlite3_errmsg(db));
-  struct Finalizer {
-    sqlite3_stmt* q;
-    ~Finalizer() { sqlite3_finalize(q); }
-  } finalizer{q};
-  sqlite3_bind_text(q, 1, collection.data(), static_cast<int>(collection.size()), SQLITE_STATIC);
-  if (minPosition) sqlite3_bind_int64(q, 2, *minPosition);
+  Statement q(db, sql);
+  q.text(collection);
+  if (minPosition) q.integer(*minPosition);
   // The query's column count decides whether values are read: with two columns each value view is
   // empty.
-  const bool values = sqlite3_column_count(q) > 2;
+  const bool values = q.columns() > 2;
   size_t n = 0;
-  int rc;
-  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-    // The id is read as a blob so its bytes are taken with their exact length; an empty id may
-    // come back as a null pointer, which becomes an empty view.
-    const auto* id = static_cast<const char*>(sqlite3_column_blob(q, 0));
-    const std::string_view idView(id ? id : "", static_cast<size_t>(sqlite3_column_bytes(q, 0)));
-    const int64_t position = sqlite3_column_int64(q, 1);
-    const auto* value = values ? static_cast<const char*>(sqlite3_column_blob(q, 2)) : nullptr;
-    each(idView, position,
-         std::string_view(value ? value : "", values ? static_cast<size_t>(sqlite3_column_bytes(q, 2)) : 0));
+  while (q.row()) {
+    each(q.columnBytes(0), q.columnInt(1), values ? q.columnBytes(2) : std::string_view(""));
     ++n;
   }
-  if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db));
   return n;
 }
 
